GD2Command.cpp is hard to follow where it deals with the preview proxy. `RunCommand` builds the whole proxy object inline, deep inside nested conditions. The same "Failed to create preview proxy" message is written out twice, and the test for a live mesh appears in two forms in the proxy lookup. A separate flag also records whether the render mesh was built, although the mesh itself already tells that. Please give proxy creation its own place and state each of these rules once. What the command does, prints and returns must stay exactly as it is.

The part of `RunCommand` that makes a preview proxy does a complete job of its own. It ensures the layer, copies and cleans the target's attributes, chooses an id, writes the made mark, sets the name and the two user strings, and adds the mesh. It then handles three awkward outcomes of that addition. All of this sits two conditions deep in a function whose real subject is the GD2 track, so a reader has to get through it before reaching `RegisterProxy`.

Inside that block the message under `cmd.gd2.proxy_create_failed` is printed in two branches. One branch runs when `EnsureProxyLayer` returns a negative index, the other when `AddMeshObject` gives no live object. Both print the same text and return `failure`, so for the user they are one outcome. If someone rewords one of them, the other can easily be missed.

The proxy lookup has a similar repetition. `FindProxyForSource` accepts the registered object when it is live and its type is `ON::mesh_object`, and in the loop it skips an object when it is not live or its type is something else. The second condition is the exact negation of the first. It is one rule about what can serve as a proxy, written once positively and once negatively.

The third awkward point is `builtThisRun`. It starts false, becomes true after the mesh for a new proxy has been built, and is read once, in `!builtThisRun || renderMesh.VertexCount() == 0`. But `renderMesh` is a local that starts empty. While the flag is false nothing has filled the mesh, so its vertex count is 0 and the second half of the condition is already true. When the flag is true, only the second half decides. The flag therefore never changes the result, and the vertex count alone is enough.

I move the creation into a file-local function, `AddGD2Proxy`, which takes the document, the target, the target's id and the mesh. It returns the added object, or null after it has printed the reason. `RunCommand` then only has to ask for the proxy, return `failure` on null and remember the id in `createdProxy`. The cleanup of a proxy whose track fails later depends on `createdProxy`, so that variable has to stay in `RunCommand` and be set from the returned object's id, as it is today.

I considered letting the new function also build the render mesh, since that happens just before. I decide against it because `RunCommand` needs the same mesh again for the track's snapshot, and `buildRestMesh` captures the target and the pose from there. Passing in a finished mesh keeps the function about one thing. I also considered returning a `result` with the object as an output parameter, but the only failure value is `failure`, so a null pointer carries all the information.

To print the shared message once, the function calls `AddMeshObject` only when the layer index is not negative and otherwise uses null for `added`. The existing `IsLiveSource` test then covers both cases, because it is false for null. The one difference is that the attributes are now prepared even when the layer is missing. They are a local copy that is then discarded, so the document is not touched. The nil-id case keeps its own message and still deletes the object it has just added.

The branch for a document that chose another id also moves over with its order intact. It writes the mark for the actual id, modifies the attributes through the document, and looks the object up again, because the modification may replace it. The fresh pointer is taken only when it is live. Callers of the function therefore get the current version of the object, and the id stored in `createdProxy` is that object's id, not the one requested.

Take a polysurface with no proxy yet, whose render mesh has 24 vertices and 12 faces. Today the flag becomes true, the proxy is added, and at the snapshot the condition is `false || 24 == 0`, which is false, so the mesh is reused. With the new condition, `24 == 0` is also false and the same mesh becomes the snapshot. If `EnsureProxyLayer` returns -1 for that object, today's first branch prints the creation message and returns `failure`. In the new function `added` is null, the same message is printed once, null comes back and `RunCommand` returns `failure`.

Now take the same polysurface with a proxy that already exists but a track that has no snapshot. Today the flag stays false and the condition is `true`, so `buildRestMesh` runs. With the new condition the mesh has 0 vertices, `0 == 0` is true, and `buildRestMesh` runs as well. If that build yields nothing, the following check on the vertex and face counts still prevents an empty snapshot from being set.

For the lookup I add a small predicate, `IsLiveProxyMesh`, next to `IsLiveSource` and built on it. A deleted registered mesh is refused as before, and so is a live registered object that is a curve; the search then goes on to the loop. In the loop the predicate is simply negated. The comparison with `sourceId` and the reading of the link stay where they are, because they concern identity and not the kind of object.

The host runs the command through `RunCommand(context)` and finds it by its name and UUID, and none of that changes. A test should pin down that a first run on a non-mesh object adds one proxy mesh with the source link and the GD2 key, and that a second run reuses it. It should also check that the snapshot exists both when the proxy is new and when it was already there. The failure branches are harder to reach, since they depend on the layer or the document refusing, so for those I rely mainly on comparing the conditions as above.

@@ -26,6 +26,11 @@
 
 bool IsLiveSource(const CRhinoObject* object) { return object && !object->IsDeleted(); }
 
+// What can serve as a proxy: a live mesh object.
+bool IsLiveProxyMesh(const CRhinoObject* object) {
+  return IsLiveSource(object) && object->ObjectType() == ON::mesh_object;
+}
+
 // The kinds GD2 bends: a mesh, and what has a render mesh for its proxy. The
 // target prompt takes only these, so it refuses another kind (a curve, a
 // point) saying which it takes.
@@ -38,9 +43,9 @@
 // that one is the user's, never reused.
 const CRhinoObject* FindProxyForSource(CRhinoDoc& doc, const AnimationManager& manager, const ON_UUID& sourceId) {
   const CRhinoObject* registered = doc.LookupObject(manager.GetProxyForSource(sourceId));
-  if (IsLiveSource(registered) && registered->ObjectType() == ON::mesh_object) return registered;
+  if (IsLiveProxyMesh(registered)) return registered;
   for (const CRhinoObject* object : doc.Objects()) {
-    if (!IsLiveSource(object) || object->ObjectType() != ON::mesh_object) continue;
+    if (!IsLiveProxyMesh(object)) continue;
     if (ON_UuidCompare(object->Id(), sourceId) == 0) continue;
     if (ON_UuidCompare(ReadProxyLink(object->Attributes(), object->Id()), sourceId) == 0) return object;
   }
@@ -69,6 +74,42 @@
   if (!manager.Pass().Standing().TakeUserChange(targetId, &taken)) return false;
   change = taken.xform;
   return change.IsValid() && !change.IsIdentity(kIdentityXformTolerance);
+}
+
+// Adds the mesh to the proxy layer as the target's preview proxy, marked as
+// made and linked to the target. Null, the reason printed, when it fails.
+const CRhinoObject* AddGD2Proxy(CRhinoDoc& doc, const CRhinoObject& target, const ON_UUID& targetId,
+                                const ON_Mesh& mesh) {
+  const int layer = EnsureProxyLayer(doc);
+  ON_3dmObjectAttributes attributes = target.Attributes();
+  attributes.PurgeUserData();
+  attributes.DeleteAllUserStrings();
+  // The proxy's id is chosen here so that it carries its mark from the start.
+  attributes.m_uuid = ON_CreateUuid();
+  WriteMadeMark(attributes, attributes.m_uuid);
+  attributes.m_layer_index = layer;
+  attributes.m_name = MakeProxyName(target, L"GD2");
+  attributes.SetUserString(kProxySourceIdKey, ON_UuidToString(targetId).Array());
+  attributes.SetUserString(kGD2ProxyKey, L"1");
+  const CRhinoObject* added = layer < 0 ? nullptr : doc.AddMeshObject(mesh, &attributes);
+  if (!IsLiveSource(added)) {
+    RhinoApp().Print(L"%ls", Tr("cmd.gd2.proxy_create_failed", L"[GD2] Failed to create preview proxy.\n").Array());
+    return nullptr;
+  }
+  if (ON_UuidIsNil(added->Id())) {
+    RhinoApp().Print(
+        L"%ls", Tr("cmd.gd2.proxy_create_no_id", L"[GD2] Failed to create preview proxy (no valid ID).\n").Array());
+    doc.DeleteObject(CRhinoObjRef(added), true, true);
+    return nullptr;
+  }
+  if (ON_UuidCompare(added->Id(), attributes.m_uuid) != 0) {  // the document chose another id
+    const ON_UUID id = added->Id();
+    ON_3dmObjectAttributes marked = added->Attributes();
+    WriteMadeMark(marked, id);
+    doc.ModifyObjectAttributes(CRhinoObjRef(id), marked, true);
+    if (const CRhinoObject* now = doc.LookupObject(id); IsLiveSource(now)) added = now;
+  }
+  return added;
 }
 
 class CCommandGD2 : public CRhinoCommand {
@@ -113,8 +154,7 @@
   const auto buildRestMesh = [&](ON_Mesh& mesh) {
     return BuildRenderMesh(target, mesh) && (!posed || mesh.Transform(toRest));
   };
-  ON_Mesh renderMesh;
-  bool builtThisRun = false;
+  ON_Mesh renderMesh;  // empty until built
   ON_UUID createdProxy = ON_nil_uuid;
   if (!meshTarget) {
     const CRhinoObject* proxy = FindProxyForSource(*doc, *manager, targetId);
@@ -126,42 +166,9 @@
                                      .Array());
         return failure;
       }
-      builtThisRun = true;
-      const int layer = EnsureProxyLayer(*doc);
-      if (layer < 0) {
-        RhinoApp().Print(L"%ls", Tr("cmd.gd2.proxy_create_failed", L"[GD2] Failed to create preview proxy.\n").Array());
-        return failure;
-      }
-      ON_3dmObjectAttributes attributes = target->Attributes();
-      attributes.PurgeUserData();
-      attributes.DeleteAllUserStrings();
-      // The proxy's id is chosen here so that it carries its mark from the start.
-      attributes.m_uuid = ON_CreateUuid();
-      WriteMadeMark(attributes, attributes.m_uuid);
-      attributes.m_layer_index = layer;
-      attributes.m_name = MakeProxyName(*target, L"GD2");
-      attributes.SetUserString(kProxySourceIdKey, ON_UuidToString(targetId).Array());
-      attributes.SetUserString(kGD2ProxyKey, L"1");
-      const CRhinoObject* added = doc->AddMeshObject(renderMesh, &attributes);
-      if (!IsLiveSource(added)) {
-        RhinoApp().Print(L"%ls", Tr("cmd.gd2.proxy_create_failed", L"[GD2] Failed to create preview proxy.\n").Array());
-        return failure;
-      }
-      if (ON_UuidIsNil(added->Id())) {
-        RhinoApp().Print(
-            L"%ls", Tr("cmd.gd2.proxy_create_no_id", L"[GD2] Failed to create preview proxy (no valid ID).\n").Array());
-        doc->DeleteObject(CRhinoObjRef(added), true, true);
-        return failure;
-      }
-      if (ON_UuidCompare(added->Id(), attributes.m_uuid) != 0) {  // the document chose another id
-        const ON_UUID id = added->Id();
-        ON_3dmObjectAttributes marked = added->Attributes();
-        WriteMadeMark(marked, id);
-        doc->ModifyObjectAttributes(CRhinoObjRef(id), marked, true);
-        if (const CRhinoObject* now = doc->LookupObject(id); IsLiveSource(now)) added = now;
-      }
-      createdProxy = added->Id();
-      proxy = added;
+      proxy = AddGD2Proxy(*doc, *target, targetId, renderMesh);
+      if (!proxy) return failure;
+      createdProxy = proxy->Id();
     }
     manager->RegisterProxy(targetId, proxy->Id());
     if (!manager->IsProxyCacheEnabled()) manager->SetProxyCacheEnabled(true);
@@ -221,7 +228,7 @@
         if (!posed || rest.Transform(toRest)) track->SetMeshSnapshot(rest);
       }
     } else {
-      if (!builtThisRun || renderMesh.VertexCount() == 0) buildRestMesh(renderMesh);
+      if (renderMesh.VertexCount() == 0) buildRestMesh(renderMesh);
       if (renderMesh.VertexCount() > 0 && renderMesh.FaceCount() > 0) track->SetMeshSnapshot(renderMesh);
     }
   }
